kestrix_vfnprintf always carries two format loops, one for the library's own buffer and one for callers' sinks, even in builds where code size matters more than speed. Let a build set KESTRIX_ONE_INTERPRETER=1 to keep a single loop, with identical output and an unchanged default.

kestrix_vfnprintf tests is_buffer_sink(out) and returns either interpret_into_buffer or interpret_through_sink. Because the test happens at run time, both functions are always part of the library. That suits programs that format into memory often, but a small freestanding program pays for a second loop whose only gain is speed. The comment on the buffer sink says direct stores give byte for byte what the sink would have stored, so the second loop is an optimisation and can be optional.

I make the choice a preprocessor constant, KESTRIX_ONE_INTERPRETER, which is 0 unless the build defines it. Tying it to __OPTIMIZE_SIZE__ would silently change existing size builds, and some of those may still want fast buffer output. In kestrix_vfnprintf I put the constant in front of the existing test instead of wrapping code in #if. Both loops are then always compiled and type-checked, and is_buffer_sink keeps a use, so a compiler has no reason to warn about it. When the condition is constantly false, nothing calls interpret_into_buffer from here, and the compiler can discard it as an unused static function.

Take kestrix_vfnprintf called with the library's buffer sink, the format "n=%u" and the argument 7. Today it goes to interpret_into_buffer and the text is "n=7". With the option at 1 the same call goes to interpret_through_sink, where 'n' and '=' should each reach the buffer through a sink call, and the text is again "n=7". With the option at 0 or undefined, the condition reduces to the present test. A caller's own sink takes interpret_through_sink in either case.

The option covers only the format loop: kestrix_str keeps its own direct store, and the comment there has to say so. The comment on the two writers needs the same qualification. A test should build the library with the option at 1 and run the existing buffer checks against it, including %c with 0 and a lone '%' at the end of the format.

@@ -22,9 +22,18 @@
     ++*cursor;
 }
 
+// A build option: set to 1, kestrix_vfnprintf runs one loop for every sink,
+// the library's own buffer included, and the loop that stores straight into
+// that buffer is left out. The output is the same either way: the option
+// trades speed into a buffer for a smaller library.
+#if !defined(KESTRIX_ONE_INTERPRETER)
+#define KESTRIX_ONE_INTERPRETER 0
+#endif
+
 // Nobody outside the library can observe a call to the buffer sink, so when
-// it is the sink the interpreter and kestrix_str store straight at the cursor,
-// byte for byte what the sink would have stored. Calls between exported
+// it is the sink the interpreter (unless KESTRIX_ONE_INTERPRETER is set) and
+// kestrix_str store straight at the cursor, byte for byte what the sink
+// would have stored. Calls between exported
 // functions still go through their exported names.
 static inline bool is_buffer_sink(kestrix_out_fn out)
 {
@@ -126,7 +135,8 @@
 #endif
 }
 
-// The interpreter writes through one of two writers. Into the library's own
+// The interpreter writes through one of two writers (only the second when
+// KESTRIX_ONE_INTERPRETER is set). Into the library's own
 // buffer, the cursor stays in a register and text is stored straight at it;
 // it goes back through ctx only around a call to an emitter, which takes the
 // private sink and the cursor's address like any sink and context. Through
@@ -244,7 +254,9 @@
 extern "C" void kestrix_vfnprintf(kestrix_out_fn out, void *ctx, const char *fmt, va_list args)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(fmt);
-    if (is_buffer_sink(out))
+    // With KESTRIX_ONE_INTERPRETER set the condition is constantly false, and
+    // the compiler drops the buffer's interpreter as unused.
+    if (!KESTRIX_ONE_INTERPRETER && is_buffer_sink(out))
         return interpret_into_buffer(out, ctx, p, args);
     return interpret_through_sink(out, ctx, p, args);
 }
